When the test that compares Penumbra Limit Maps with Shadow Maps fails, it says very little: either that the two frames are not equal, or the largest channel difference alone. Neither shows where the pictures part or how much of them is affected. A failure should report how many pixels are off, where the worst one lies and its colour in both frames. The accepted tolerances must stay as they are.

The test draws the same scene through both techniques and compares the two RGB strings in one of two ways. Without the depth surface it uses EXPECT_TRUE(a == b), which on failure prints only that the expression is false. With the depth surface it loops over the bytes for the largest difference and checks EXPECT_LE(worst, 1), which prints one number. In both cases the position has to be found by hand, although the strings that contain it are right there.

I want one comparison that takes the tolerance as a parameter and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call stays a single line and the enclosing trace still applies. The alternative is to stream extra text onto the two existing checks, but then the search for the worst pixel has to run in both branches, and the byte loop would still not know about pixels. With tolerance 0 the new comparison passes exactly when every byte is equal, and with tolerance 1 it passes exactly when no channel differs by more than 1. The two branches therefore collapse into one call without making either check looser.

The helper walks the strings three bytes at a time, because pixelsRGB returns tightly packed RGB. It counts a pixel once however many of its channels are off, and it remembers the first pixel with the largest difference. Rows come bottom first, so dividing the pixel index by the width gives a y measured from the bottom, and the message says so. The helper reads both strings up to the length of the first. That is safe only when the sizes match, so the ASSERT_EQ on the sizes has to stay in front of the call. The casts to unsigned char also matter: without them, on a platform where char is signed, a channel of 200 would read as a negative number.

Suppose the 300-wide frames differ only at pixel (120, 80), which is (15, 15, 15) in the first and (138, 138, 138) in the second, without the depth surface. At present the failure says that a == b is false. With the new comparison it says that 1 of 60000 pixels differs by more than 0, that the worst is at (120, 80) from the bottom left, and gives both colours. If instead the depth surface is on and that pixel is (100, 100, 0) against (101, 100, 0), the largest difference is 1. The present check passes, and so does the new one.

The comment on why the depth surface may differ by one step still holds, and it now stands directly above the call that chooses between 1 and 0. What the test should pin down is unchanged: exact equality for every other switch combination and at most one step for the depth surface. A passing run looks the same as before, since the message is built only after the tolerance is exceeded.

@@ -121,6 +121,32 @@
     EXPECT_NEAR(px[0], r, tol) << "red, " << what;
     EXPECT_NEAR(px[1], g, tol) << "green, " << what;
     EXPECT_NEAR(px[2], b, tol) << "blue, " << what;
+}
+
+// Whether two RGB frames of the same size, w pixels wide, agree within tol steps per channel. A
+// failure tells how many pixels do not, and the place and both colours of the worst one.
+testing::AssertionResult framesAgree(const std::string& a, const std::string& b, int w, int tol) {
+    auto value = [](const std::string& f, size_t k) { return int((unsigned char)f[k]); };
+    int off = 0, worst = 0;
+    size_t worstAt = 0;  // the first byte of the worst pixel
+    for (size_t k = 0; k < a.size(); k += 3) {
+        int diff = 0;
+        for (size_t i = k; i < k + 3; i++) diff = std::max(diff, std::abs(value(a, i) - value(b, i)));
+        if (diff > tol) off++;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = k;
+        }
+    }
+    if (worst <= tol) return testing::AssertionSuccess();
+    auto colour = [&](const std::string& f) {
+        return "(" + std::to_string(value(f, worstAt)) + ", " + std::to_string(value(f, worstAt + 1)) + ", " +
+               std::to_string(value(f, worstAt + 2)) + ")";
+    };
+    const int p = int(worstAt / 3);
+    return testing::AssertionFailure()
+           << off << " of " << a.size() / 3 << " pixels differ by more than " << tol << ", the worst at ("
+           << p % w << ", " << p / w << ") from the bottom left: " << colour(a) << " against " << colour(b);
 }
 
 std::string frame(shadowMethod& technique, int w, int h) {
@@ -225,18 +251,11 @@
             std::string b = frame(limits, 300, 200);
             ASSERT_EQ(a.size(), b.size());
             bool depthSurface = shadow_detail1 && !shadow_detail2 && !shadow_detail3;
-            if (!depthSurface) {
-                EXPECT_TRUE(a == b);
-                continue;
-            }
             // The depth surface is half a million immediate-mode vertices; where the driver splits
             // them into batches depends on everything drawn before, and the split triangles can
             // round a blend that lies exactly on a half step the other way. Identical vertices
             // leave nothing else to differ.
-            int worst = 0;
-            for (size_t k = 0; k < a.size(); k++)
-                worst = std::max(worst, std::abs(int((unsigned char)a[k]) - int((unsigned char)b[k])));
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(framesAgree(a, b, 300, depthSurface ? 1 : 0));
         }
 }
 
